A project whose settings name an account's profile folder through a symbolic link, or with a trailing slash, gets the "other" tag, as if no account used that folder. Such a row should select the account that uses the folder, because the current account follows from that tag. A folder spelled as an account spells it must still select that account, even if an earlier account reaches it through a link.

When a project has a `configDir`, `selection` looks for the account with `canonicallyEqual(account.configDir, project.configDir)`. That comparison only handles Unicode normalization of the two texts. It does not know that two different paths can lead to one folder, so `named` is empty for such a pair and the function returns `otherTag`. That result is wrong, because "other" is meant for a profile folder that no account uses. `currentAccount` finds no account for that tag, so the row's label reads "Other" and the menu item that opens Claude Code is missing, although a matching account exists.

`paths.h` already declares the right rule. `sameProfileFolder` accepts two paths when their cleaned texts are canonically equal, or when both exist and are the same folder once links are followed. Normalizing the text inside `selection` would cure a trailing slash but not a link, and it would duplicate a rule that has a home. I also don't want to simply swap the predicate in the single search. The first account that reaches the folder through a link could then win over a later account that spells the folder exactly as the project does, and that row would change its account. So I search by text first and call `sameProfileFolder` only if that search finds nothing. This also keeps the common case away from the disk.

Take one account whose `configDir` is `/home/al/.claude-work`, a link to `/data/claude/work`, and a project that names `/data/claude/work`. Today the texts differ and the tag is "other". With the second search the folders are recognised as one, and the tag is `uuidText` of that account's id. Now add a second account after it whose `configDir` is `/data/claude/work` itself. Today the second account is selected, and it still is, because the text search finds it before any link is considered.

The optional overload of `sameProfileFolder` treats an absent folder as equal only to another absent one. A project that explicitly names the default folder therefore still does not match an account without a `configDir`, just as with the present comparison. A folder that does not exist can match by its cleaned text alone, so an unknown path keeps the "other" tag. The cost is a possible disk lookup for a project whose folder text matches no account. I accept that, but the file's opening comment should mention it, since the functions otherwise read as working on plain values. The function expects absolute paths, and stored profile folders are probably normalized to that form already.

A test should create a temporary folder with a link to it and check the selected tag with the link on the account's side and then on the project's side. It should also pin that an exact spelling wins over an earlier linked account, that a trailing slash matches, and that an unrelated folder still gives "other". One visible consequence is that choosing the recognised account in the picker becomes a choice of the checked tag, so `assignment` returns nothing and the project's own spelling of the path stays in its settings.

@@ -3,7 +3,8 @@
  * its own. A text tag ties the functions together: selection derives it from the project's profile
  * folder, currentAccount resolves it back to an account, pickerItems checks the entry that carries
  * it, and assignment decides what a newly chosen tag means. A tag is looked up among the accounts
- * passed in, so related calls need the same list.
+ * passed in, so related calls need the same list. The values are taken as they are, except that
+ * selection may look at the disk to recognise an account's profile folder behind a link.
  */
 #include "projectrow.h"
 
@@ -25,6 +26,20 @@
     return found == accounts.end() ? std::nullopt : std::optional(*found);
 }
 
+// The account that uses the profile folder. Equal texts are tried first: they need no look at the
+// disk, and an account that spells the folder the same way must win over an earlier one that only
+// leads there through a link.
+std::optional<Account> accountWithProfileFolder(const QList<Account> &accounts,
+                                                const std::optional<QString> &configDir)
+{
+    const std::optional<Account> sameText = firstAccount(
+        accounts, [&](const Account &account) { return canonicallyEqual(account.configDir, configDir); });
+    if (sameText)
+        return sameText;
+    return firstAccount(
+        accounts, [&](const Account &account) { return sameProfileFolder(account.configDir, configDir); });
+}
+
 std::optional<Account> accountWithIdText(const QList<Account> &accounts, const QString &tag)
 {
     return firstAccount(accounts, [&](const Account &account) { return canonicallyEqual(uuidText(account.id), tag); });
@@ -40,8 +55,7 @@
 QString selection(const QList<Account> &accounts, const ProjectInfo &project)
 {
     if (project.configDir) {
-        const std::optional<Account> named = firstAccount(
-            accounts, [&](const Account &account) { return canonicallyEqual(account.configDir, project.configDir); });
+        const std::optional<Account> named = accountWithProfileFolder(accounts, project.configDir);
         // A profile folder without an account must not fall through to the default account below,
         // or the row would show an account the settings do not name.
         return named ? uuidText(named->id) : otherTag;
